CameraTree::move accepts a camera as the new parent and will relocate the two fixed folders, while both insert and move accept root positions ahead of those folders. The fixed folders are found by position, so such requests should fail and leave the tree unchanged.

The tree finds its fixed folders by position: cameraList() is child 0 of the root and autoSearchList() is child 1. At present insert checks that the parent is a folder and that a new folder is not too deep, but it never looks at the index. move checks for null pointers, for a target inside the node's own subtree and for depth. It does not check that the target is a folder, and it does not check whether the node is one of the fixed folders. Both functions can therefore report success for a request that leaves the tree in a state the rest of the program does not expect.

Take a fresh tree and insert a folder called "Garage" at Place{root, 0}. Today a node comes back, and cameraList() then returns "Garage" while autoSearchList() returns the real camera list. With the new check, insert returns nullptr, and index 2 is still accepted. Similarly, moving an empty search folder to Place{cameraList(), 0} returns true today and leaves the root without a child 1. It will return false. Moving one camera under another also returns true today, although isLeaf() still describes the target as a leaf, and that will return false as well.

I could rely on dropPlace to filter bad requests, since its result is what a drag is meant to pass to move. However, move is public and already repeats the subtree and depth checks, so it should protect the positions itself. I prefer one small helper for the place rule, because insert and move need the same answer and separate conditions could drift apart. The fixed folder check belongs in move alone, as insert always creates a new node. All the checks run before anything is taken out, so a refusal changes nothing and should not notify the observer.

The lower bound for the root is the smaller of 2 and its child count, so an empty root still accepts index 0. Appending a folder to the root for a search also keeps working, because its index is the child count. Negative indexes under other folders are not affected by the new rule. Tests should pin down the refusals at root indexes 0 and 1, the success at index 2, both fixed folders as the moved node, and a camera as the target, and should check that the child order is unchanged after each refusal.

@@ -251,6 +251,13 @@
   return deepest;
 }
 
+// Whether a node may be put at `place`: the parent is a folder and, under `root`, the index lies
+// past the two fixed folders, which are found by position. An empty root takes index 0.
+bool takesNode(const TreeNode *root, const Place &place) {
+  if (place.parent == nullptr || !place.parent->data.container) return false;
+  return place.parent != root || place.index >= std::min(2, root->childCount());
+}
+
 }  // namespace
 
 bool CameraTree::fitsUnder(const TreeNode *parent, const TreeNode *node) {
@@ -261,7 +268,8 @@
 }
 
 TreeNode *CameraTree::insert(Place place, SimpleNodeData data) {
-  if (place.parent == nullptr || !place.parent->data.container) return nullptr;
+  // A place at index 0 or 1 of the root would push a fixed folder out of its position.
+  if (!takesNode(root(), place)) return nullptr;
   // Cameras are accepted under a folder at any depth; only a new folder is checked against the
   // limit.
   if (data.container && depthOf(place.parent) + 1 > kMaxArchiveDepth) return nullptr;
@@ -319,7 +327,10 @@
 }
 
 bool CameraTree::move(TreeNode *node, Place place) {
-  if (node == nullptr || place.parent == nullptr || isWithin(place.parent, node)) return false;
+  // The fixed folders stay where they are, and the place follows the same rule as in insert. All
+  // checks come before take, so a refused move leaves the tree as it was.
+  if (node == nullptr || isFixedFolder(node)) return false;
+  if (!takesNode(root(), place) || isWithin(place.parent, node)) return false;
   if (!fitsUnder(place.parent, node)) return false;
   TreeNode *oldParent = node->parent();
   const int from = node->indexInParent();
